In one-player games the opponent model and the backdrop tint follow from the round and the player's setting, and the size class comes from a byte in guest memory. Checking how one particular opponent looks therefore means reaching its round. Let a developer pin the opponent with `ONE_PLAYER_OPPONENT` (0 to 6) and the size class with `ONE_PLAYER_SIZE_CLASS` (0 to 2), each on its own. The loaded models and the tint must agree on the pinned opponent. Unset or empty variables leave the game's choice as it is. Any other value must end the process with a fatal event.

The opponent is chosen in two places. The loading routine takes `opponent_index(rdram) & 0xFF`, compares it with the byte at `kOnePlayerModelsPlayerSetting` and moves one place on when the index is not below that byte. The backdrop routine starts from the same `opponent_index`, makes its own comparison and uses the result to pick a colour. Both depend only on guest memory, so a developer who wants to see a particular opponent has to bring the game to the right round.

`opponent_index` is the round level divided by 5, so consecutive opponents are five rounds apart. The size class multiplies the number of combinations, because `kFirstModelEntries` is indexed by it and `size_class` accepts the values 0, 1 and 2. With seven tint colours and three classes there are 21 pairings to look at, and the present lines give no direct way to select any of them.

I want two independent pins, one for the opponent and one for the size class. Environment variables suit this because they need no new declaration in a header and no change to any routine's signature. They also leave guest memory alone. Poking the round level would be the obvious alternative, but that halfword is a shared guest global, so changing it would probably disturb difficulty, stage loading and anything else that reads it.

The opponent pin has to replace the final index and not the value of `opponent_index`. If it only replaced the round's fifth, the player's setting would still shift it: with a setting of 1, a request for opponent 3 would come out as 4. It would also be impossible to reach the index equal to the setting. Somebody checking models wants the number they typed, so the pin is returned before the comparison takes place.

The two comparisons are not the same, and I have to keep that. The loader compares the setting byte signed, while the backdrop compares the low 32 bits unsigned. For round level 12 the index is 2. If the setting byte is 0xFF, the loader sees -1, finds 2 not below it and moves on to 3. The backdrop sees 0xFFFFFFFF, finds 2 below it and stays at 2. Merging both into one helper would change one of these results, so I give each comparison its own helper and put them next to each other, with comments that state the difference.

With a pin, both helpers return the same number before they look at the setting, so the models and the tint agree for every setting byte, including a negative one. The rest of each routine then works from that number as it does from the computed one.

An ordinary example is round level 12 with setting 1 and no pin. The index is 2, which is not below 1, so both routines arrive at 3. The loader reads entry 3 of the texture and model tables, and the backdrop takes its colour at offset 9 from `kOnePlayerModelsBackdropColours`. The new lines give the same 3 and the same offset 9. With `ONE_PLAYER_OPPONENT=5` and the same memory, both helpers return 5, so the loader reads entry 5 and the colour offset becomes 15.

The size class pin belongs inside `size_class`, ahead of the read of the guest byte. The comment there says that a class decides both a table and a scale, so pinning it in the helper keeps every caller of the helper consistent. With `ONE_PLAYER_SIZE_CLASS=2` the loader indexes `kFirstModelEntries` with 2 and takes the table at 0x800E9140, whatever the guest byte holds. The check for values above 2 still guards the guest byte when there is no pin.

The accepted range for the opponent is 0 to 6. The colour table is commented as 7 x RGB, and the backdrop reduces its index modulo 7. An opponent 7 would therefore wrap to the colour of opponent 0, while the loader would read the eighth byte of its tables, which is probably padding. Rejecting 7 avoids a mismatched pair. Since both ranges fit in one decimal digit, the parser only needs to check one character and the terminator, which also rejects values such as `12`, `-1` or `3x`.

A bad value should not be ignored silently, because the developer would then be looking at the wrong opponent without knowing it. I use `fatal_unsupported`, which prints a JSON event line and exits with 71. The variable's name goes in as the symbol and the code of its first character as the address. The callsite is 0, since no guest address is at fault. An empty string counts as unset, which makes it easy to switch a pin off in a launch script.

The backdrop is presumably drawn every frame, so I do not want to query the environment on each call. Each pin sits in a function-local static that is initialised on first use, which is also safe if two threads arrive together. It has another benefit: the pin cannot change between loading the models and drawing the tint. The price is that setting a variable after the first use has no effect in that process.

The first use also decides when a bad value is noticed. In the backdrop routine the opponent is determined after the early return, and the loader determines it after its own setup, so a bad opponent value ends the process at the point where the number is needed. I prefer this to validation at program start, which would need a hook outside these routines.

There is a limit that I accept. The pins act only on the choices made here. If other code derives something from the round, such as a name or a portrait, it will probably still follow the round's opponent. For checking models, scale and tint this is enough, and it still has to be checked whether anything else ought to follow the pin. I describe the pins as development options in the comments, so that nobody takes them for a gameplay setting.

Tests should first pin down the unset case: round level 12 with setting 1 gives index 3 in both routines, and a setting byte of 0xFF gives 3 in the loader but 2 in the backdrop. A pinned opponent 5 should then load entry 5 and tint from offset 15 for both of those settings. A pinned class 2 should select the third model table. Values such as `7` for the opponent, `3` for the class and `12` for either should end the process with exit 71. Because the pins are read once, each of these option cases needs its own process.

@@ -1,6 +1,11 @@
 // The one-player models of play: the loading of the figure textures and the two opponent models
 // chosen by the round and the player's setting, the tinted backdrop plane under the field, and
 // the opponent model's placement, animation and hand-over to the model that follows it.
+// Two development options, read from the environment, pin the opponent and its size class so
+// that any model can be looked at without reaching its round.
+#include <cstdlib>
+#include <optional>
+
 #include "generated/drawing_passes/model_relocation.h"
 #include "generated/drawing_passes/pass_kit.h"
 #include "runtime/fatal.h"
@@ -31,9 +36,48 @@
 constexpr int16_t kOnePlayerModelsFinishState = 5760;
 constexpr int16_t kOnePlayerModelsFinishRate = 5768;
 
+// Development options: environment variables holding one decimal digit. The first pins the
+// opponent (0 to 6), the second the size class (0 to 2); unset or empty, the game chooses.
+constexpr const char* kOnePlayerModelsOpponentOption = "ONE_PLAYER_OPPONENT";
+constexpr const char* kOnePlayerModelsSizeClassOption = "ONE_PLAYER_SIZE_CLASS";
+constexpr int64_t kOnePlayerModelsOpponentCount = 7;
+constexpr int64_t kOnePlayerModelsSizeClassCount = 3;
+
 uint32_t one_player_models_bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The number an option pins: a single digit below `count`, or nothing when the variable is unset
+// or empty. Any other text is fatal: the game would show something else than was asked for.
+std::optional<int64_t> one_player_models_read_pin(const char* name, int64_t count, const char* phase) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    const int64_t value = text[0] - '0';
+    if (value < 0 || value >= count || text[1] != '\0') {
+        // No guest address is at fault: the event names the variable and its first character.
+        fatal_unsupported(name, static_cast<unsigned char>(text[0]), 0, phase);
+    }
+    return value;
+}
+
+// The pins are read once, at their first use, so that loading and drawing always agree.
+std::optional<int64_t> one_player_models_opponent_pin() {
+    static const std::optional<int64_t> pin =
+        one_player_models_read_pin(kOnePlayerModelsOpponentOption, kOnePlayerModelsOpponentCount, "opponent-option");
+    return pin;
+}
+
+std::optional<int64_t> one_player_models_size_class_pin() {
+    static const std::optional<int64_t> pin =
+        one_player_models_read_pin(kOnePlayerModelsSizeClassOption, kOnePlayerModelsSizeClassCount, "size-class-option");
+    return pin;
+}
+
+// The opponent's size class: the pinned one, else the guest's byte.
 int64_t size_class(const uint8_t* rdram, const char* routine, uint32_t address) {
+    if (const std::optional<int64_t> pin = one_player_models_size_class_pin()) {
+        return *pin;
+    }
     const int64_t c = lbu(rdram, g(kOnePlayerModelsSizeClass));
     if (c > 2) {
         // No game writes another class; its table and scale would be undefined.
@@ -42,13 +86,34 @@
     return c;
 }
 
-// The opponent index: the round's fifth, one place further from the player's own setting on.
+// The round's fifth: the opponent index before the player's own setting is skipped.
 int64_t opponent_index(const uint8_t* rdram) { return div32(lh(rdram, g(guest_globals::kRoundLevel)), 5).lo; }
 
+// The opponent whose models are loaded: the pinned one, else the round's fifth, one place further
+// from the player's own setting on. The setting byte compares signed here (the backdrop plane
+// compares it unsigned).
+int64_t one_player_models_loaded_opponent(const uint8_t* rdram) {
+    if (const std::optional<int64_t> pin = one_player_models_opponent_pin()) {
+        return *pin;
+    }
+    const int64_t k = opponent_index(rdram) & 0xFF;
+    return k >= lb(rdram, g(kOnePlayerModelsPlayerSetting)) ? addiu(k, 1) : k;
+}
+
+// The opponent whose colour tints the backdrop plane, chosen likewise, except that the setting
+// byte compares unsigned here: a negative setting never skips.
+int64_t one_player_models_backdrop_opponent(const uint8_t* rdram) {
+    if (const std::optional<int64_t> pin = one_player_models_opponent_pin()) {
+        return *pin;
+    }
+    const int64_t v = opponent_index(rdram);
+    return lo32(v) >= lo32(lb(rdram, g(kOnePlayerModelsPlayerSetting))) ? addiu(v, 1) : v;
+}
+
 }  // namespace
 
 // Loads, in one-player games, the four backdrop textures and the two opponent models of the
-// round, then opens the gameplay buffer behind them.
+// round (or of the pinned opponent), then opens the gameplay buffer behind them.
 void func_800BA25C(uint8_t* rdram, recomp_context* ctx) {
     if (lh(rdram, g(guest_globals::kPlayerCount)) != 1) {
         return;
@@ -61,11 +126,7 @@
     for (int k = 0; k < 4; ++k) {
         sw(rdram, g(kOnePlayerModelsBackdropTextures[k]), call(rdram, ctx, func_8002A8B4, kFigureArchive, 9 + k, 0));
     }
-    int64_t k = opponent_index(rdram) & 0xFF;
-    // The setting byte compares signed here (the backdrop plane compares it unsigned).
-    if (k >= lb(rdram, g(kOnePlayerModelsPlayerSetting))) {
-        k = addiu(k, 1);
-    }
+    const int64_t k = one_player_models_loaded_opponent(rdram);
     const uint32_t first_entries = kFirstModelEntries[size_class(rdram, "func_800BA25C", 0x800BA25C)];
     align_heap_top(rdram);
     sw(rdram, g(kOpponentTexture), call(rdram, ctx, func_8002A100, lbu(rdram, addu(g(kOnePlayerModelsTextureEntries), k))));
@@ -94,11 +155,7 @@
     if (lbu(rdram, g(guest_globals::kBackdropEnabled)) == 0 || lh(rdram, g(guest_globals::kPlayerCount)) != 1) {
         return;
     }
-    int64_t v = opponent_index(rdram);
-    // The setting byte compares unsigned here: a negative setting never skips.
-    if (lo32(v) >= lo32(lb(rdram, g(kOnePlayerModelsPlayerSetting)))) {
-        v = addiu(v, 1);
-    }
+    const int64_t v = one_player_models_backdrop_opponent(rdram);
     const int64_t colour = addu(g(kOnePlayerModelsBackdropColours), mult(divu(v, 7).hi, 3).lo);
     const int64_t r = lbu(rdram, colour), gr = lbu(rdram, addiu(colour, 1)), b = lbu(rdram, addiu(colour, 2));
     append_command(rdram, 0xE7000000, 0);
